When a window check in our GUI test helpers fails, the report often leaves out what the helper saw. A window that never settles is not named, a child that is cut off does not say on which side or by how much, a window missing from the stacking list comes without the list, and a wrong Tab step gives no positions. Layout failures depend on fonts and the window manager, so they are hard to repeat. These four failures should carry the relevant titles, sizes and places. What passes and what fails must stay the same.

The helpers judge windows by numbers they read at one moment: client sizes, child rectangles, stacking positions and Tab order. When an expectation fails, most of those numbers are thrown away. The two minimum size expectations in comprobar_entera already print the client and content sizes, and I want the other failures to be as useful.

The weakest case is esperar_a_la_vista. It fails with "the window never settled on screen", and GoogleTest adds only the value of quietas against 8. That value does not separate two very different causes: a window that was never mapped, and a window whose size kept changing. Both can end with quietas at 0, and the message does not even name the window.

To tell them apart, the wait has to remember a little more. I move mapeada out of the loop so that its last value survives, and I add a counter, cambios, for the turns whose client size differs from the turn before. The first turn compares against a default wxSize, which is no real earlier size, so the counter skips it. The computation of quietas keeps its form, and so do the limits of 300 turns and 8 quiet ones.

Take a window titled "Sudoku" that is never mapped and keeps a client area of 400 by 300. Today all 300 turns pass, quietas is 0 and the report is the fixed sentence. With the new message the sentence goes on with "Sudoku", not mapped, client 400x300, 0 changes of size. If the window were mapped but resized on every turn, the same place would say mapped and 299 changes of size, which points at the layout or the window manager instead.

In comprobar_entera a child outside the client area reports "cut off at the window's edge". The scoped traces give its class and label, but neither the side nor the amount. The comment there already has a good example: a client area 400 wide with a child at x 350 that is 60 wide. The child ends at 409, the last pixel is 399, and so the new message can say right by 10 px, followed by the child's rectangle and the client size.

I compute the overhang on each of the four sides from the inclusive edges of wxRect, and I list those that are positive. This needs one special case. A child with zero width at x 0 has its right edge at -1, so Contains rejects it although it sticks out on no side. An empty list would read like a mistake in the message, so the text says "no width or no height" there. With no positive overhang, a rejected rectangle can only be one that lacks an extent in some direction.

The height expectation next to it, GetSize().y greater than 5, gets the rectangle as well. GoogleTest already prints the height, but the width and position help to tell a squeezed control from one that was never laid out. The bound itself stays at 5.

For encima_de the useful evidence is the stack. If a window is missing, pos_arriba or pos_abajo stays at -1 and the report shows -1 against 0, without saying which title was missing or what the list held. The tests use this helper for the sudoku window and the guide over the main window, so a title settles quickly which pair is involved.

The names have to be collected inside the loop, because each GdkWindow reference is released there and the list is freed before the expectations run. I match each entry by its GdkWindow against wxTopLevelWindows and take the title. An entry that matches none is reported as "(not a wxWidgets window)", which is all the comparison proves. An empty list is written as "(empty)", since that is also a finding: probably no window manager publishes the stack.

That text is built on every call, even when nothing fails. The alternative is to hold the list until after the expectations, but this would separate the release of the references from the loop that explains it. Walking a short list of windows costs little next to the waits in these tests, so I prefer the simple order. The other messages are streamed into the expectation macros, which evaluate them on failure alone.

I do not add a report for the case where both windows are found in the wrong order. The function returns a bool, and false can be a legitimate answer that a caller expects. Only the caller knows whether it is an error, so a failure raised here would change the meaning of the helper.

In comprobar_orden_de_tabulacion the verdict depends wholly on two rectangles, yet the message gives only labels and classes. Suppose "Abrir" is 100x30 at (200, 10) and "Cerrar" is 100x20 at (20, 15). Their vertical spans are 10 to 39 and 15 to 34, so misma_fila is true, and 20 is not greater than 200. Today the report names the two buttons. The new one adds both rectangles and says that they share a row but the second is not further right.

One bad pair is rarely enough to find the right place in the child list, so I print the whole order after it as numbered lines. For that I keep the result of orden_de_tabulacion in a local vector and loop over it. The same description of a control serves the pair and the list, so the two cannot disagree on format. GetClassName yields wide characters in a Unicode build, which a narrow std::ostringstream does not print as text, so the description goes through wxString and utf8_string.

I considered saving a picture of the window on failure, but that needs a place to write to and a convention for finding the files, while text arrives in the test report itself. What a test should pin down is that the verdicts do not move: each expectation keeps its condition, and the helpers keep their signatures. The messages can be checked with GoogleTest's own support for expected failures, using the child that ends at 409 and the two buttons above, plus the child of zero width for the special wording.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ventanas.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,9 +22,68 @@
 // order against what GTK and GDK report. Time passes through dejar_correr, which pegar and
 // esperar_a_la_vista also run; the queries and checks do not run the event loop, so they see the
 // state at the moment of the call. A test therefore waits first and asks afterwards. Failed
-// expectations are reported through GoogleTest from inside the helpers.
+// expectations are reported through GoogleTest from inside the helpers, with the titles, sizes and
+// places that the helper saw.
 GtkWindow* ventana_gtk(wxTopLevelWindow* ventana) {
     return GTK_WINDOW(ventana->GetHandle());
+}
+
+// A rectangle as the failure messages write it, in pixels: 60x30 at (350, 8).
+std::string medidas(const wxRect& r) {
+    std::ostringstream texto;
+    texto << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return texto.str();
+}
+
+// A control by its class, label and place: wxButton "Abrir", 60x30 at (350, 8).
+std::string descripcion(const wxWindow* control) {
+    std::ostringstream texto;
+    // The class name is made of wide characters, which a narrow stream does not print as text.
+    texto << wxString(control->GetClassInfo()->GetClassName()).utf8_string() << " \""
+          << control->GetLabel().utf8_string() << "\", " << medidas(control->GetRect());
+    return texto.str();
+}
+
+// The controls of a Tab order, numbered from 1, each on a line of its own.
+std::string recorrido(const std::vector<wxWindow*>& orden) {
+    std::ostringstream texto;
+    int puesto = 0;
+    for (const wxWindow* control : orden)
+        texto << "\n  " << ++puesto << ". " << descripcion(control);
+    return texto.str();
+}
+
+// The sides on which `r` sticks out of `interior`, and how far: right by 10 px, bottom by 3 px.
+std::string lados_cortados(const wxRect& interior, const wxRect& r) {
+    const struct {
+        const char* nombre;
+        int sobra;
+    } lados[] = {
+        {"left", interior.GetLeft() - r.GetLeft()},
+        {"top", interior.GetTop() - r.GetTop()},
+        {"right", r.GetRight() - interior.GetRight()},
+        {"bottom", r.GetBottom() - interior.GetBottom()},
+    };
+    std::ostringstream texto;
+    const char* separador = "";
+    for (const auto& lado : lados) {
+        if (lado.sobra <= 0)
+            continue;
+        texto << separador << lado.nombre << " by " << lado.sobra << " px";
+        separador = ", ";
+    }
+    // wxRect::Contains also rejects a rectangle without extent, which sticks out on no side.
+    return *separador ? texto.str() : "no width or no height";
+}
+
+// The title of the wxWidgets window that owns `ventana`, an entry of the stacking list.
+std::string titulo_en_pila(GdkWindow* ventana) {
+    for (wxWindow* w : wxTopLevelWindows) {
+        GtkWidget* widget = GTK_WIDGET(w->GetHandle());
+        if (widget && gtk_widget_get_window(widget) == ventana)
+            return "\"" + w->GetLabel().utf8_string() + "\"";
+    }
+    return "(not a wxWidgets window)";
 }
 
 } // namespace
@@ -55,18 +117,28 @@
     wxSize anterior;
     // Consecutive turns in which the window was mapped and kept its size.
     int quietas = 0;
+    // For the failure message: whether the last turn found the window mapped, and in how many
+    // turns its size differed from the turn before.
+    bool mapeada = false;
+    int cambios = 0;
     // 300 turns of at least 10 ms make the three seconds; eight quiet turns in a row end the wait
     // early.
     for (int vuelta = 0; vuelta < 300 && quietas < 8; ++vuelta) {
         dejar_correr(10);
-        const bool mapeada = gtk_widget_get_mapped(widget);
+        mapeada = gtk_widget_get_mapped(widget);
         const wxSize ahora = ventana->GetClientSize();
+        // The first turn has no earlier size to differ from.
+        if (vuelta > 0 && ahora != anterior)
+            ++cambios;
         // One change starts the count again: five quiet turns followed by a resize by the window
         // manager give 0, not 6.
         quietas = mapeada && ahora == anterior ? quietas + 1 : 0;
         anterior = ahora;
     }
-    EXPECT_GE(quietas, 8) << "the window never settled on screen";
+    EXPECT_GE(quietas, 8) << "the window never settled on screen: \""
+                          << ventana->GetTitle().utf8_string() << "\", "
+                          << (mapeada ? "mapped" : "not mapped") << ", client " << anterior.x << "x"
+                          << anterior.y << ", " << cambios << " changes of size";
 }
 
 bool hay_gestor_de_ventanas() {
@@ -108,21 +180,28 @@
     GList* pila = gdk_screen_get_window_stack(gdk_screen_get_default());
     // Positions count from the bottom of the stack, and -1 stands for not found.
     int pos_arriba = -1, pos_abajo = -1, k = 0;
+    // The windows of the stack by title, for the failure messages; the list itself is gone by then.
+    std::string vistas;
     for (GList* l = pila; l; l = l->next, ++k) {
         auto* w = static_cast<GdkWindow*>(l->data);
         if (w == de_arriba)
             pos_arriba = k;
         if (w == de_abajo)
             pos_abajo = k;
+        vistas += (vistas.empty() ? "" : ", ") + titulo_en_pila(w);
         // The caller owns the list and one reference to each window in it, so both are released
         // here.
         g_object_unref(w);
     }
     g_list_free(pila);
+    if (vistas.empty())
+        vistas = "(empty)";
     // With `abajo` missing, the comparison below would hold for any found `arriba` (3 > -1); these
     // expectations make the test fail instead.
-    EXPECT_GE(pos_arriba, 0);
-    EXPECT_GE(pos_abajo, 0);
+    EXPECT_GE(pos_arriba, 0) << "\"" << arriba->GetTitle().utf8_string()
+                             << "\" is not in the stack, bottom to top: " << vistas;
+    EXPECT_GE(pos_abajo, 0) << "\"" << abajo->GetTitle().utf8_string()
+                            << "\" is not in the stack, bottom to top: " << vistas;
     return pos_arriba > pos_abajo;
 }
 
@@ -150,8 +229,11 @@
         SCOPED_TRACE(hija->GetLabel().utf8_string());
         // Child positions are relative to the client area: in one 400 wide, a child at x 350 and
         // 60 wide ends at 409, past the last pixel, 399.
-        EXPECT_TRUE(interior.Contains(hija->GetRect())) << "cut off at the window's edge";
-        EXPECT_GT(hija->GetSize().y, 5);
+        const wxRect sitio = hija->GetRect();
+        EXPECT_TRUE(interior.Contains(sitio))
+            << "cut off at the window's edge (" << lados_cortados(interior, sitio) << "): child "
+            << medidas(sitio) << ", client " << cliente.x << "x" << cliente.y;
+        EXPECT_GT(hija->GetSize().y, 5) << "hardly any height: child " << medidas(sitio);
     }
 }
 
@@ -176,8 +258,9 @@
 }
 
 void comprobar_orden_de_tabulacion(wxWindow* ventana) {
+    const std::vector<wxWindow*> orden = orden_de_tabulacion(ventana);
     const wxWindow* anterior = nullptr;
-    for (wxWindow* hija : orden_de_tabulacion(ventana)) {
+    for (wxWindow* hija : orden) {
         if (anterior) {
             const wxRect a = anterior->GetRect(), b = hija->GetRect();
             // Two controls share a row when their vertical spans overlap: 10 to 39 and 15 to 34
@@ -185,10 +268,11 @@
             // and passes by being below 39.
             const bool misma_fila = b.GetTop() < a.GetBottom() && a.GetTop() < b.GetBottom();
             const bool sigue = misma_fila ? b.GetLeft() > a.GetLeft() : b.GetTop() >= a.GetBottom();
-            EXPECT_TRUE(sigue) << "Tab goes from \"" << anterior->GetLabel().utf8_string() << "\" ("
-                               << anterior->GetClassInfo()->GetClassName() << ") to \""
-                               << hija->GetLabel().utf8_string() << "\" ("
-                               << hija->GetClassInfo()->GetClassName() << ")";
+            EXPECT_TRUE(sigue) << "Tab goes from " << descripcion(anterior) << " to "
+                               << descripcion(hija)
+                               << (misma_fila ? ": same row, but not further right"
+                                              : ": another row, but not below")
+                               << "\nWhole Tab order:" << recorrido(orden);
         }
         anterior = hija;
     }
